The background preview tests repeat themselves. Both spell out how a preview is handed over and how its end is checked, and the deadline arithmetic stands twice. The check that the preview's tool is stopped also looks at the tool's states twice for one answer, so a tool that ends between the two looks passes as stopped. Failure messages take a further look and may show states that were never judged.

Say each of these things once, judge and report the tool's states from the same look, and keep every present check. Both tests should end on the same checks.

These two tests watch the preview's tool through a string of state letters from `tool_states()`, and `running` answers whether any letter in it is something other than T, t or Z. Around that small core, the same few ideas are written out several times. I want to gather them, because one of the repetitions also weakens a check.

The weak spot is the local lambda `stopped` in the first test. It evaluates `!tool_states().empty() && !running(tool_states())`, which is two separate calls. Each call is probably a fresh look at the system's processes, so the two halves of the answer can describe different moments.

Suppose the tool is running at the first call, which gives "R", and has ended by the second, which gives an empty string. The first half is true because "R" is not empty. The second half is true because `find_first_not_of` on an empty string finds nothing, so `running("")` is false. The lambda then reports a stopped tool, although no look ever saw one. With a single reading, "R" is not empty but is running, so the answer is false. If the single reading is the empty string, the answer is false as well.

The failure messages have a milder form of the same fault. `within` gives up after judging one reading, and then the message streams another call to `tool_states()`. If the last judged reading is "R" and the tool stops just afterwards, the text becomes "the preview's tool goes on: T", which contradicts the failure it explains. For a test that depends on timing, the states that caused the failure are the most useful thing to print.

So `stopped` becomes a plain function beside `running`, taking the states as its argument. It can then only judge what it is given, and the two predicates have the same signature. A tool seen only as "Z" still counts as stopped, as it does in the lambda today. I keep that on purpose, since changing what the letters mean is a separate question.

All four uses of `within` wait for the tool to be running or stopped, so a general template over any callable buys nothing here. I replace it with `tools_within`, which takes a limit and one of the two predicates. It reads the states once per round, judges them, and on expiry returns a gtest `AssertionFailure` naming that same reading and the limit. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests can still stream their own sentence after it.

I considered keeping `within` and having each lambda store its reading in a local string for the message. That would mend the double look, but every call would need the variable, the capture and the message again, which is more repetition than the tests have now.

The polling keeps its order. The states are judged first, then the deadline is checked, then the thread sleeps 50 ms, so a condition that already holds passes at once. The limits also stay as they are: 60 seconds for the tool to start and 5 seconds for each stop or restart.

The deadline itself is computed in both `within` and `made_within`: now plus the limit, then a comparison with a later now. A small function `expiry` returns a closure that holds the end point and answers whether it has passed. `tools_within` calls it in its loop, and `preview::wait_until_made` accepts it directly, since that function takes a `std::function<bool()>`. That leaves `made_within` with nothing of its own to do, so it goes, and the 180 second limit moves to the one place that waits for the finished preview.

The tests also share a beginning and an end. Both add a video row for the same 20 second source and hand its preview over, so `hand_over` in the fixture does that and keeps the id in a `video_id` member. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the hand-over fails. I do not put this into `SetUp`, because `DbTest::SetUp` can fail without ending the derived `SetUp`, and `db()` would then dereference an empty optional.

In the second test the video row is currently added before the `RenderHold` is taken. With `hand_over` it is added just after. What that test depends on is that the hold exists before `hand_off`, and this remains true, since the hold is still the first thing constructed before the call. The hold concerns the background preview and not the database, so the order of the row and the hold should make no difference.

The shared end is `expect_made_though_held`: hurry the preview, wait until it is made, then check that its file exists. The second test also checks that `held_for_render()` is still true, and I carry this into the helper so both tests have it. In the first test the second `render` object is alive until the end of the body, so the same expectation follows there. It is worth having, because it shows that the preview was made during a render and not because the hold had gone. The two timeout messages become the single "held back though waited for: " text, which fits both cases. With the path used only here, `preview_file` can fold into the helper too.

One more double look remains in the second test, where `running(tool_states())` is judged after the two second sleep and a new call fills the message. Here there is nothing to poll for, so a local `states` used for both the check and the message is enough. I leave the condition as it is and do not demand an empty string, since that would assert more than the present check does.

These are tests, so what needs pinning is that none of them becomes looser. Every present expectation keeps its limit and its meaning, and the stopped condition is only stricter, in the case where the tool ends between two looks. The first test gains the `held_for_render()` check at its end. Only these tests are affected, because all the helpers are local to them.

@@ -51,16 +51,28 @@
   return states;
 }
 
+// Both judge one reading of `tool_states`: a second look may find the tool
+// in another state, or gone.
 bool running(const std::string& states) { return states.find_first_not_of("TtZ") != std::string::npos; }
+bool stopped(const std::string& states) { return !states.empty() && !running(states); }
 
-template <class Fn>
-bool within(std::chrono::seconds limit, Fn done) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// A question answered true once `limit` has passed from now.
+auto expiry(std::chrono::seconds limit) {
+  return [until = std::chrono::steady_clock::now() + limit] { return std::chrono::steady_clock::now() > until; };
+}
+
+// Whether the preview's tools come to be `wanted` (running or stopped) within
+// the limit; a failure names the states that were judged last.
+::testing::AssertionResult tools_within(std::chrono::seconds limit, bool (*wanted)(const std::string&)) {
+  const auto expired = expiry(limit);
+  for (;;) {
+    const auto states = tool_states();
+    if (wanted(states)) return ::testing::AssertionSuccess();
+    if (expired())
+      return ::testing::AssertionFailure()
+             << "the tools' states are \"" << states << "\" after " << limit.count() << " s";
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 double progress_of(const std::string& video_id) {
@@ -81,11 +93,6 @@
   return last;
 }
 
-bool made_within(const std::string& video_id, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  return preview::wait_until_made(video_id, [&] { return std::chrono::steady_clock::now() > until; });
-}
-
 class BackgroundPreview : public test_support::DbTest {
  protected:
   void SetUp() override {
@@ -93,54 +100,58 @@
     app.data_dir = source_test::work_dir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     source = source_test::av_clip("preview_hold1080.mp4", 1920, 1080, 30, 20.0);
   }
-  fs::path preview_file(const std::string& video_id) const {
-    return app.data_dir / "cache" / "proxies" / (video_id + ".mp4");
+  // Adds a video of the source and hands its preview to the background worker.
+  void hand_over() {
+    video_id = source_test::add_video(db(), "file", source.string(), 20.0);
+    ASSERT_TRUE(preview::hand_off(app, db(), video_id, std::nullopt));
+  }
+  // Someone waits for the preview: it is made while the caller's render
+  // still holds the others back.
+  void expect_made_though_held() {
+    EXPECT_TRUE(preview::hurry(video_id));
+    ASSERT_TRUE(preview::wait_until_made(video_id, expiry(180s)))
+        << "held back though waited for: " << tool_states();
+    EXPECT_TRUE(fs::exists(app.data_dir / "cache" / "proxies" / (video_id + ".mp4")));
+    EXPECT_TRUE(preview::held_for_render());
   }
 
   app::App app;
   fs::path source;
+  std::string video_id;  // set by hand_over
 };
 
 // Idle priority may get no core at all on a busy machine: the tool is
 // watched by its state, and hurried to be made.
 TEST_F(BackgroundPreview, StepsAsideWhileClipsRenderUnlessWaitedFor) {
-  const auto video_id = source_test::add_video(db(), "file", source.string(), 20.0);
-  ASSERT_TRUE(preview::hand_off(app, db(), video_id, std::nullopt));
-  ASSERT_TRUE(within(60s, [&] { return running(tool_states()); }))
-      << "the preview's tool never started";
-  const auto stopped = [] { return !tool_states().empty() && !running(tool_states()); };
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_TRUE(tools_within(60s, running)) << "the preview's tool never started";
   {
     const preview::RenderHold render;
     EXPECT_TRUE(preview::held_for_render());
-    EXPECT_TRUE(within(5s, stopped)) << "the preview's tool goes on: " << tool_states();
+    EXPECT_TRUE(tools_within(5s, stopped)) << "the preview's tool goes on";
     const double stopped_at = settled_progress(video_id);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(progress_of(video_id), stopped_at);
   }
   EXPECT_FALSE(preview::held_for_render());
-  EXPECT_TRUE(within(5s, [] { return running(tool_states()); })) << "still stopped: " << tool_states();
+  EXPECT_TRUE(tools_within(5s, running)) << "still stopped";
 
   // Waited for while a render holds it, the stopped tool goes on and the preview is made.
   const preview::RenderHold render;
-  ASSERT_TRUE(within(5s, stopped)) << tool_states();
-  EXPECT_TRUE(preview::hurry(video_id));
-  ASSERT_TRUE(made_within(video_id, 180s)) << "still stopped: " << tool_states();
-  EXPECT_TRUE(fs::exists(preview_file(video_id)));
+  ASSERT_TRUE(tools_within(5s, stopped));
+  expect_made_though_held();
 }
 
 TEST_F(BackgroundPreview, NothingStartsDuringARenderUnlessSomeoneWaitsForIt) {
-  const auto video_id = source_test::add_video(db(), "file", source.string(), 20.0);
   const preview::RenderHold render;
-  ASSERT_TRUE(preview::hand_off(app, db(), video_id, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(hand_over());
   std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(running(tool_states())) << tool_states();
+  const auto states = tool_states();
+  EXPECT_FALSE(running(states)) << states;
   EXPECT_EQ(progress_of(video_id), 0.0);
 
-  // The editor waits for it: made while the render still holds the others back.
-  EXPECT_TRUE(preview::hurry(video_id));
-  ASSERT_TRUE(made_within(video_id, 180s)) << "held back though waited for: " << tool_states();
-  EXPECT_TRUE(fs::exists(preview_file(video_id)));
-  EXPECT_TRUE(preview::held_for_render());
+  // The editor waits for it.
+  expect_made_though_held();
 }
 
 }  // namespace
